When ReadPictures refuses a picture block, the state of the ByteReader depends on the kind of damage. A truncated block leaves it failed. An impossible anchor, a corner that is not finite, an unsound metafile, or a count or metafile size larger than the data all leave it usable and stopped inside the bad block. A caller that checks the reader once at the end then sees no damage. Every refused block should leave the reader failed, with reading stopped at the first bad field. The error number, the accepted files and the untouched list stay as they are.

ByteReader has a clear contract for damage. A read past the end makes the reader failed, every later read then fails too, and callers may check once at the end. It also offers Fail() for the other kind of damage, where a field reads fine but its value is impossible. The picture block is full of such fields, yet the code that reads them does not call Fail().

ReadPicture reads the rectangle, the transparency byte, the optional anchor block and the size word without looking at any result. It then tests everything in one condition: in.Failed(), an anchor below -1, the finite flag, and CanRead for the metafile size. Only the first of these means that the reader is already failed. The other three return std::nullopt and leave the reader usable. The same holds when ValidateMetafile rejects the bytes, and when ReadPictures finds that the claimed count needs more data than is left.

Take a block with count -1 whose single record has finite corners, an anchor of -5 and a size word that fits the data. Today every read succeeds: 2 bytes of count, 40 of rectangle, 1 of transparency, 40 of anchor block and 4 of size. The record is refused with the reader at position 87 relative to the start of the block, and Failed() is false. A further U32 would return the first metafile bytes as if they were an ordinary field. With the new code the anchor is refused as soon as it is read, at position 47. Failed() is true, Remaining() is 0, and any further read fails.

The count shows the same gap. With a count of 2 and 100 bytes left, CanRead asks for 2 times 133, which is 266 bytes, and answers false. ReadPictures returns kErrCannotOpenFile, but Remaining() still reports 100. Under the new code the return value is the same and Remaining() reports 0. CanRead only answers a question and is const, so the code that acts on its answer has to mark the reader.

The smallest remedy would be a single Fail() in ReadPictures for the case where ReadPicture gives back an empty optional. That would set the final state correctly, but a record with a NaN corner would still be read on through its anchor block and size word before being judged. I prefer to judge each field where it is read, because Fail() is described for exactly that moment. The position then also shows which field was bad, which helps when someone steps through a damaged file.

So I move the rectangle and the anchor block into two small functions, ReadRect and ReadAnchor. They return bool in the same way as the ByteReader methods: false means that the reader is failed, whether the bytes ran out or the value was impossible. ReadPicture can then chain them with in.U8 and in.U32 and return std::nullopt at the first false. The size check and the metafile check stay in ReadPicture itself, since each is a single test, and they call Fail() before returning.

The set of accepted records must not move. The tests are the same as before: all four corners finite, an anchor of at least -1, a size that fits the remaining bytes, and a metafile that passes the validator. Only their order relative to the reads changes. For the older layout, withAnchor is false, so ReadAnchor is not called and the anchor keeps its initial -1. The size is still checked against the remaining bytes before the vector is created.

I keep kErrCannotOpenFile for every refusal. A more specific number such as kErrInconsistentData looks tempting, but the header promises 11 for a damaged block, and the diagram reader maps any non-zero result to the same number anyway. The useful difference here is the state of the reader, not the number. The diagram reader returns as soon as ReadPictures reports an error, so it gets what it gets today.

What a caller can notice is limited to the refused case: Failed() is now true and Remaining() is 0 where they could be false and positive before. Code that deliberately went on reading after a refused block would be affected. I consider that unlikely, because the position inside a bad record is of no use, but the fuzz entry probably deserves a quick look for this reason. The comment at the top of the file should state the new guarantee next to the one about the caller's list.

Tests should pin the state as well as the return value. For an anchor of -2, an infinite corner, a size word larger than the data, metafile bytes that the validator rejects, and a count that the data cannot hold, each should expect 11, Failed() true and an unchanged list. An anchor of -1 with a sound metafile should still load and leave the reader usable, so that the boundary of the anchor test is fixed from both sides.

@@ -3,7 +3,8 @@
  * WritePictures emits a negated count followed by one record per picture. ReadPictures reads the
  * count's sign to choose the record layout, checks the data can hold the claimed pictures, then
  * reads each record through ReadPicture, which rejects damaged records. The caller's list changes
- * only when every record has been read.
+ * only when every record has been read. A refused block always leaves the reader failed, also when
+ * its fields read fine but hold impossible values, so nothing behind the damage is read as data.
  */
 #include "canvas/records/picture_record.h"
 
@@ -45,30 +46,54 @@
 
 namespace {
 
-// One picture of the block; nothing when its bytes are damaged.
+// The readers below answer like those of ByteReader: false means that the reader is failed, either
+// because the bytes ran out or because a value is impossible.
+
+// The four corners of a picture's rectangle; an infinite or NaN corner is damage.
+bool ReadRect(ByteReader& in, TLDRect& r) {
+    for (long double* v : {&r.xLow, &r.xHigh, &r.yLow, &r.yHigh}) {
+        if (!in.LongDouble(*v)) return false;
+        if (!std::isfinite(*v)) {
+            in.Fail();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The anchor and the rest of its block; an anchor below -1 is damage.
+bool ReadAnchor(ByteReader& in, std::int32_t& anchor) {
+    if (!in.I32(anchor)) return false;
+    if (anchor < -1) {
+        in.Fail();
+        return false;
+    }
+    return in.Skip(kAnchorBlockBytes - 4);
+}
+
+// One picture of the block; nothing when its bytes are damaged, and then the reader is failed.
 std::optional<TPastedPicture> ReadPicture(ByteReader& in, bool withAnchor, int index) {
     TLDRect r;
     std::uint8_t transparent = 0;
     std::int32_t anchor = -1;
     std::uint32_t size = 0;
-    for (long double* v : {&r.xLow, &r.xHigh, &r.yLow, &r.yHigh}) in.LongDouble(*v);
-    in.U8(transparent);
-    if (withAnchor) {
-        in.I32(anchor);
-        in.Skip(kAnchorBlockBytes - 4);
+    if (!ReadRect(in, r) || !in.U8(transparent)) return std::nullopt;
+    if (withAnchor && !ReadAnchor(in, anchor)) return std::nullopt;
+    if (!in.U32(size)) return std::nullopt;
+    // The size comes from the file: it must fit the bytes left before anything is allocated.
+    // CanRead only answers, so the damage is marked here.
+    if (!in.CanRead(size, 1)) {
+        in.Fail();
+        return std::nullopt;
     }
-    in.U32(size);
-    // The size comes from the file: it must fit the bytes left before anything is allocated.
-    const bool finite = std::isfinite(r.xLow) && std::isfinite(r.xHigh) && std::isfinite(r.yLow) &&
-                        std::isfinite(r.yHigh);
-    // CanRead checks the claimed metafile size against the bytes left, so a damaged size word
-    // fails here instead of allocating; anchors below -1 and infinite or NaN corners also fail.
-    if (in.Failed() || anchor < -1 || !finite || !in.CanRead(size, 1)) return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
     in.Bytes(bytes);
     // Only bytes that pass the validator are kept, so WritePictures later writes out validated
     // bytes.
-    if (!platform::emf::ValidateMetafile(bytes)) return std::nullopt;
+    if (!platform::emf::ValidateMetafile(bytes)) {
+        in.Fail();
+        return std::nullopt;
+    }
     return TPastedPicture{std::move(bytes), index, anchor, transparent != 0, r};
 }
 
@@ -85,7 +110,10 @@
     constexpr std::size_t kSmallestPicture = 40 + 1 + 4 + 88;
     // Each picture needs at least 133 bytes, so a count of -5 needs 665 bytes left; a huge count
     // fails before reserve allocates for it.
-    if (!in.CanRead(static_cast<std::size_t>(n), kSmallestPicture)) return kErrCannotOpenFile;
+    if (!in.CanRead(static_cast<std::size_t>(n), kSmallestPicture)) {
+        in.Fail();
+        return kErrCannotOpenFile;
+    }
     PictureList read;
     read.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
